The HTML fuzz target takes its idea of what the input holds from `decodeUtf8`, the program's own decoder. If that decoder wrongly accepts an overlong form or a surrogate, or refuses a valid sequence, the expected text is wrong in the same way, and a page writer that follows the decoder passes. The target should judge the input by RFC 3629 independently of the program, and abort when `decodeUtf8` gives another code point or length. It should also abort when `isUtf8` rejects the text written, since the published page must stay valid UTF-8 whatever a file holds.

The target walks the input one sequence at a time, and each step starts with `decodeUtf8(data + in, size - in, len)`. The code point selects the reference, and `len` decides both how many bytes make up `self` and how far `in` advances. The whole expectation therefore rests on one function of the program. `putHtmlText` promises U+FFFD for bytes that are no UTF-8, so it probably calls the same decoder. In that case a decoding fault appears on both sides of the comparison and cancels out.

The bytes ED A0 80 show this. They would encode the surrogate U+D800, which RFC 3629 forbids. Suppose `decodeUtf8` regressed and returned 0xD800 with `len` 3. Then `reference` has nothing for that code point, so `expected` begins as `self`, the three raw bytes. Surrogates are probably not among the parse-error ranges either, since ill-formed input is meant to be caught by the decoder. A writer that copies those bytes through would then match, although the page is no longer UTF-8.

With an independent reading the same input gives a different picture. The row for first byte ED allows a second byte from 80 to 9F, and A0 lies outside it, so the result is -1 with length 1. The bytes A0 and 80 begin no sequence and also give -1. The regressed decoder would disagree at the first byte, and the target would abort there. A correct `decodeUtf8` returns -1 and length 1 for each of the three bytes, so the walk continues as it does today.

A valid input shows that nothing shifts for good text. For C3 A9, the row C2 to DF gives two bytes. The mask `0x7F >> 2` leaves 3 from the first byte, the second contributes 0x29, and the code point is 0xE9 with length 2. A decoder that follows RFC 3629 gives the same values, so `self` is still those two bytes. The overlong pair C0 BC is the opposite case: a lax decoder could read it as `<` and expect `&lt;`, whereas no row of the table begins with C0.

I write the independent reading as a table of first-byte and second-byte ranges instead of as arithmetic on the decoded value. The usual alternative decodes first and then rejects overlong forms, surrogates and values beyond U+10FFFF with separate comparisons. `decodeUtf8` may well work that way, and a second copy of the same reasoning could repeat the same slip. The table follows the grammar in the RFC row by row, so it can be checked by eye against the standard. The narrowed second-byte ranges for E0, ED, F0 and F4, together with first bytes that leave out C0, C1 and everything above F4, carry all of those rules.

Using `isUtf8` on the input as the only oracle is another option, but it is too coarse. It gives one verdict for the whole input, while the walk needs a code point and a length at every position. It also belongs to the program, so it would not be independent. It is still useful on the output, because the opening comment promises well-formed UTF-8 there. Once the expectation comes from the RFC table, the text that matches it is well-formed, so a refusal by `isUtf8` at that point means that `isUtf8` itself is wrong.

I keep the call to `decodeUtf8` and compare it with the table instead of dropping it. Without the comparison, a decoder fault would surface only when it changes what the writer produces. With it, the target stops at the exact position where the two readings differ. The comparison covers the length as well as the code point, because the header promises `len` 1 for ill-formed bytes. A decoder that skipped a whole broken sequence would otherwise return the right -1 and still move on too far.

Truncated input needs care, since the last sequence may lack bytes. The loop runs only while `in < size`, so the first byte is always there to read. The table reader compares the length of the row with `left` before it touches the second byte, so it does not read past the input. For E2 82 at the end, the row asks for three bytes and two are left, so the result is -1 with length 1, and then 82 on its own is -1 again. A continuation byte outside 80 to BF at the third or fourth place ends the same way, because `len` is set to the full length only on success.

The file uses `std::FILE`, `int32_t` and `std::size_t` but gets them only through other headers. The new table and reader lean on the fixed-width and size types further, so I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly. The opening comment should also say where the notion of well-formed input now comes from, because that decides how far a pass can be trusted.

No existing check becomes weaker: the comparison of the written text with `expected` and the final length check both stay. Good inputs to pin down are each boundary of the table: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with its continuation bytes and also cut short. With a program that keeps the contract in its headers, all of them should run through without an abort.

@@ -3,7 +3,13 @@
 // itself, as one of the references of the markup characters, or as U+FFFD
 // where the input holds no UTF-8 or a character that the HTML standard
 // makes a parse error in text (or a line break other than LF, which a page
-// line never holds).
+// line never holds). What the input holds is read here by the table of
+// RFC 3629, not by the program's decoder: decodeUtf8 must give the same code
+// points and lengths, so a sequence that it wrongly takes or refuses is
+// found even where the writer follows it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +23,25 @@
 struct RangeT {
     int32_t lo;
     int32_t hi;
+};
+
+// The well-formed sequences that begin with a byte of firstLo to firstHi:
+// their length and the range of their second byte, where they have one. Any
+// byte after the second is 0x80 to 0xBF.
+struct Utf8FormT {
+    uint8_t firstLo;
+    uint8_t firstHi;
+    std::size_t len;
+    uint8_t secondLo;
+    uint8_t secondHi;
+};
+
+// As RFC 3629 lists them in its grammar: the narrower second bytes keep out
+// longer forms than needed, surrogates and what lies beyond U+10FFFF.
+constexpr Utf8FormT UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // As the standard lists them: the controls other than ASCII whitespace, and
@@ -36,6 +61,33 @@
         }
     }
     return false;
+}
+
+// What decodeUtf8 has to give for the bytes at `s`, of which `left` (at
+// least 1) may be read: the code point and its length in `len`, or -1 and 1.
+int32_t codePointByTable(const uint8_t* s, std::size_t left, std::size_t& len) {
+    len = 1;
+    for (const Utf8FormT& form : UTF8_FORMS) {
+        if (s[0] < form.firstLo || s[0] > form.firstHi) {
+            continue;
+        }
+        if (form.len == 1) {
+            return s[0];
+        }
+        if (form.len > left || s[1] < form.secondLo || s[1] > form.secondHi) {
+            return -1;
+        }
+        int32_t cp = ((s[0] & (0x7F >> form.len)) << 6) | (s[1] & 0x3F);
+        for (std::size_t i = 2; i < form.len; i++) {
+            if (s[i] < 0x80 || s[i] > 0xBF) {
+                return -1;
+            }
+            cp = (cp << 6) | (s[i] & 0x3F);
+        }
+        len = form.len;
+        return cp;
+    }
+    return -1;
 }
 
 const char* reference(int32_t cp) {
@@ -71,7 +123,11 @@
     std::size_t at = 0;
     for (std::size_t in = 0; in < size;) {
         std::size_t len = 1;
-        const int32_t cp = decodeUtf8(data + in, size - in, len);
+        const int32_t cp = codePointByTable(data + in, size - in, len);
+        std::size_t decodedLen = 1;
+        if (decodeUtf8(data + in, size - in, decodedLen) != cp || decodedLen != len) {
+            std::abort();
+        }
         const std::string_view self(reinterpret_cast<const char*>(data + in), len);
         const char* ref = reference(cp);
         std::string_view expected = ref != nullptr ? std::string_view(ref) : self;
@@ -84,7 +140,7 @@
         at += expected.size();
         in += len;
     }
-    if (at != length) {
+    if (at != length || !isUtf8(written)) {
         std::abort();
     }
     std::free(text);
